The test for `CheckSetOnClick` set to 0 clicks only the check button of a freshly loaded box. A press or a completed click on the text also asks for the change, and a host may use either, so the test should show that the box leaves the check to the host there too. Tests should also cover a host that turns the setting off and on again on a running box, and show that a 0 from the skin survives the compiled copy. Box, button and reported commands should agree in the click cases. Only the tests change.

The check box has a setting that decides who owns the check. With `CheckSetOnClick` at 0, a click is still reported to the host as `host:C/Click/`, but the box does not toggle itself, and the host calls `SetCheck` when it wants the change. The present test, `CheckSetOnClickZeroLeavesTheCheckToTheHost`, loads one box with that element, clicks `s.button` once, and expects the check to stay false and the log to hold the single Click entry. It then calls `SetCheck(true)` and expects both modes to be "On" and one Change entry.

That covers one of three ways in which a user can ask for the change. The text asks too: at the press while text click is off, and only at the completed click once `EnableTextClick(true)` has been called. If the text path toggled the check directly instead of going through the same request as the button, this test would still pass, because it never touches `s.text`. A host that relies on the setting would then see a check it had refused change under the user's hand.

I therefore turn the test into a loop over three cases: a click on the button, a press on the text, and a click on the text. Each case gets a box of its own, so no check or log entry from one case reaches the next. The existing expectations stay and now run for each case, and the modes are also checked right after the click, where only `GetCheck` is read today. A separate test for the text would repeat the whole sequence for the sake of a different target, so I prefer the loop.

All three cases use `ClickOn`, which presses and then releases. For the press on the text this matters: the request comes at the press, and the release that follows must not ask a second time. The log comparison pins this down, because a second request would leave two Click entries where exactly one is expected. For the case with text click on, the same comparison shows that the press and the completed click together still give one request.

Take the case of a press on the text as an example. Under the present lines nothing is recorded for it, since the only click goes to the button. Under the new lines the skin holds 0, text click is false, and `ClickOn` is given the text. Afterwards `GetCheck()` is false, both modes are "Off", and the log is `host:C/Click/` alone. After `SetCheck(true)` the check is true, both modes are "On", and the log holds only `host:C/Change/`, because `Take` has already emptied it of the click.

The second gap is the setter. `SetCheckSetOnClick` is public, and a host can call it on a box that is already in use, but the present test gets its 0 from the skin and never switches it. The new test starts with the default, clicks the button so that the box is checked, then passes false and clicks again. This also covers a state that the loop does not reach: a box that is already checked when the host owns it must stay checked. Passing true gives the toggle back, and the next click unchecks the box.

In numbers, that test makes three clicks on the button. The first gives a checked box with Click and Change in the log, the second leaves it checked with Click alone, and the third unchecks it with Click and Change again. If the box read its setting only while loading, the second click would uncheck it and add a Change entry, so both the state and the log would show the fault.

The compiled copy is the third place where the setting can get lost. The test that goes through it has a title, a size and a text for the children, but nothing for the box's own flag. I add `CheckSetOnClick` with 0 to that skin and read `GetCheckSetOnClick()` in both passes. The value 0 is the useful one here: the default is true, so a copy that dropped the element would give true and fail, whereas a skin with 1 would pass either way. I only read the flag there, since the other two tests already cover what it does on a click.

The check, the box's mode and the button's mode are now compared together in several places, so a small member of `CCheckScene` does it, named `ExpectCheck`. It takes a short text for the failure message, because a failure inside a shared member would otherwise not say which step it belongs to. It calls `BoxMode` before `ButtonMode`, as the present test does, since `BoxMode` is the one whose comment promises that pending mode messages are delivered.

The log is always taken after `ExpectCheck`, so that anything still pending when the modes are read has a chance to show up as an unwanted entry. The loop asserts that its target is not null before clicking, because `ClickOn` dereferences it. The opening comment of the file speaks only of the check left to the host, so I extend it to name the three sources of the setting. The check box itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The check box: clicks on its button and its text toggling the check,
 // the modes "On"/"Off" of box and button, the commands reaching the host,
-// the check left to the host, the button showing the text's state, the
-// children styled by the skin (also from the compiled copy), and the class
+// the check left to the host (by the skin, its compiled copy or the host's
+// own call), the button showing the text's state, the children styled by
+// the skin (also from the compiled copy), and the class
 // names of the box and its children.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
     std::string ButtonMode() const { return CZuAttachModeManager::GetMode(button).ToUtf8(); }
     // Pending mode messages delivered.
     std::string BoxMode() const { return scene.Mode("c"); }
+    // The check is `on`, and the modes of the box and its button follow it.
+    void ExpectCheck(bool on, const char* when) const
+    {
+        EXPECT_EQ(box->GetCheck(), on) << when;
+        EXPECT_EQ(BoxMode(), on ? "On" : "Off") << when;
+        EXPECT_EQ(ButtonMode(), on ? "On" : "Off") << when;
+    }
     void ClickOn(const CItem* item)
     {
         Press(*item);
@@ -115,18 +123,52 @@
 
 TEST(CheckBox, CheckSetOnClickZeroLeavesTheCheckToTheHost)
 {
-    CCheckScene s("<CheckSetOnClick>0</CheckSetOnClick>");
-    ASSERT_NE(s.box, nullptr);
-    EXPECT_FALSE(s.box->IsCheckSetOnClick());
-    s.ClickOn(s.button);
-    EXPECT_FALSE(s.box->GetCheck());
-    // With 0 the click is still reported but changes nothing, so no Change entry follows. That one
-    // comes later, from SetCheck.
+    // The ways a user asks for the change. The text asks at the press, or with text click on only
+    // at the completed click.
+    struct Case {
+        const char* name;
+        bool onText;
+        bool textClick;
+    };
+    const Case cases[] = {
+        {"a click on the button", false, false},
+        {"a press on the text", true, false},
+        {"a click on the text", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CCheckScene s("<CheckSetOnClick>0</CheckSetOnClick>");
+        ASSERT_NE(s.box, nullptr);
+        EXPECT_FALSE(s.box->IsCheckSetOnClick());
+        s.box->EnableTextClick(c.textClick);
+        const CItem* target = c.onText ? s.text : s.button;
+        ASSERT_NE(target, nullptr);
+        s.ClickOn(target);
+        s.ExpectCheck(false, "after the click");
+        // With 0 the click is still reported but changes nothing, so no Change entry follows. That
+        // one comes later, from SetCheck.
+        EXPECT_EQ(zutest::Take(s.scene.log), (zutest::Log{"host:C/Click/"}));
+        s.box->SetCheck(true);
+        s.ExpectCheck(true, "the host's check moves the modes");
+        EXPECT_EQ(zutest::Take(s.scene.log), (zutest::Log{"host:C/Change/"}));
+    }
+}
+
+TEST(CheckBox, TheHostTakesTheCheckOverAndGivesItBackOnARunningBox)
+{
+    CCheckScene s("");
+    ASSERT_NE(s.button, nullptr);
+    s.ClickOn(s.button);
+    s.ExpectCheck(true, "toggled by the box");
+    EXPECT_EQ(zutest::Take(s.scene.log), (zutest::Log{"host:C/Click/", "host:C/Change/"}));
+    s.box->SetCheckSetOnClick(false);
+    s.ClickOn(s.button);
+    s.ExpectCheck(true, "left to the host, a checked box stays checked");
     EXPECT_EQ(zutest::Take(s.scene.log), (zutest::Log{"host:C/Click/"}));
-    s.box->SetCheck(true);
-    EXPECT_EQ(s.BoxMode(), "On") << "the host's check moves the modes";
-    EXPECT_EQ(s.ButtonMode(), "On");
-    EXPECT_EQ(zutest::Take(s.scene.log), (zutest::Log{"host:C/Change/"}));
+    s.box->SetCheckSetOnClick(true);
+    s.ClickOn(s.button);
+    s.ExpectCheck(false, "toggled by the box again");
+    EXPECT_EQ(zutest::Take(s.scene.log), (zutest::Log{"host:C/Click/", "host:C/Change/"}));
 }
 
 // Unreadable values are ignored, and the load goes on.
@@ -199,7 +241,8 @@
 TEST(CheckBox, TheSkinStylesTheChildrenAlsoFromTheCompiledCopy)
 {
     CCheckScene s(R"(<CheckButton><Title>x</Title><Size>30,20</Size></CheckButton>)"
-                  R"(<CheckBoxText><Text>Loop</Text></CheckBoxText>)",
+                  R"(<CheckBoxText><Text>Loop</Text></CheckBoxText>)"
+                  R"(<CheckSetOnClick>0</CheckSetOnClick>)",
                   true);
     ASSERT_TRUE(s.loaded);
     for (const bool fromCopy : {false, true}) {
@@ -215,6 +258,7 @@
         EXPECT_EQ(CIITextBox::GetModule(s.button)->GetText(), u"x");
         EXPECT_EQ(s.button->GetSize(), CSize(30, 20));
         EXPECT_EQ(CIITextBox::GetModule(s.text)->GetText(), u"Loop");
+        EXPECT_FALSE(s.box->GetCheckSetOnClick()) << "the box's own setting, true by default";
     }
 }
 
